The bundled demo is meant to show off playback, but its MIDI songs all share one backing: the same flute, finger bass and electric piano, the same straight-eighth drum bar, the same two bass notes and the same held chord. Even "Night Tram Shuffle" does not shuffle.

Give each song a backing that suits it. "Night Tram Shuffle" should swing over a walking bass, and "Am kleinen Hafen" should have a lively beat with short chords on two and four, each with fitting instruments. "Lantern Lane" must stay exactly as it is. Tempo, chord events, lyrics, melody notes and the held closing chord stay unchanged in all three.

The arranger builds its accompaniment from constants. The program changes are fixed at 73 for the melody, 33 for the bass and 4 for the keys, and the bar loop writes one fixed pattern for drums, bass and keys. The only things a `Song` can vary are its text, `bpm`, `barsPerLine`, chords and lines, so three songs with different titles come out with the same band playing the same bar.

The mismatch is most obvious in "Night Tram Shuffle". The hi-hat falls on each beat and again at `t + kTicks / 2`, which is 240 ticks after the beat and therefore an exact eighth. A shuffle puts that second stroke on the last third of the beat. No value in the song's present description can ask for that, so the title promises something that the file does not play.

The smallest repair would be a swing flag on `Song` that moves the off-beat hi-hat. I decide against it, because it helps only one song and leaves "Am kleinen Hafen" with the pop backing. It would also start a row of special cases in the bar loop, with one condition for the hi-hat, another for the bass and a third for the keys. A `switch` over a style name inside the loop has the same drawback, since the patterns would be tangled up with the chord arithmetic.

Instead I describe the backing as data. A `Stroke` holds a start within the bar, a length, a key and a velocity. A `Groove` holds three program numbers and a list of strokes each for drums, bass and keys. The arranger then has one job, which is to place the strokes of the song's groove in every bar and shift bass and keys to the chord. A further style later means one more function that returns a `Groove`, and the loop stays as it is.

The key in a `Stroke` needs a clear meaning. For drums it is the drum key itself, such as 36 or 42. For bass it is a step in semitones above the chord's root, added to the present base of 36, so the fifth that is written today as `43 + c.root` becomes step 7. For keys the step shifts the whole chord, and all three grooves use 0. The third still comes from the chord, because `third` depends on `Kind::Minor`.

"Lantern Lane" has to stay exactly as it is, so `PopGroove` reproduces the present bar. It has programs 73, 33 and 4, kick and snare alternating at velocities 105 and 90, the hi-hat at 70 on the beat and 55 after it, bass notes of 920 ticks at steps 0 and 7, and a chord of 1900 ticks at velocity 58. Order matters as well, because several drum strokes share a tick. The groove therefore lists them in the order in which the loop adds them today, and the events reach the track in the same sequence.

For "Am kleinen Hafen" I choose a kick on every beat, the snare on two and four, and the hi-hat between the beats. The bass plays on one and three, and the chord is struck short on two and four. Take a bar over its first chord, root 5 and major. Today the keys hold 65, 69 and 72 for 1900 ticks from the start of the bar, and the bass plays 41 and 48 for 920 ticks each. With the new groove the same three keys sound at ticks 480 and 1440 for 240 ticks, and the bass plays 41 at tick 0 and 48 at tick 960 for 420 ticks each. The melody moves to an accordion and the keys to a piano.

For "Night Tram Shuffle" the off-beat sits at `kTicks * 2 / 3`, which is 320 ticks, and 480 divides by three without a remainder. Over its first chord, root 7 and a seventh, the bass today plays 43 and then 50, each for 920 ticks. With the new groove it walks 43, 50, 52, 50, one note per beat and 420 ticks long. The hi-hat in the first beat moves from ticks 0 and 240 to ticks 0 and 320. The chord is struck at tick 0 and again at tick 800, which is the swung off-beat of the second beat.

The walking line is root, fifth, sixth, fifth and deliberately leaves out the third. A fixed major third would clash if the groove were ever used with a minor chord, whereas these steps sit acceptably over all three values of `Kind`. All the chords in the three rows below the shuffle song's heading are sevenths, so nothing clashes there either way.

The seventh is a separate note today, at `70 + c.root` with velocity 50 against 58 for the triad. I keep that relation by playing it 8 below the velocity of its stroke. A stroke at 58 therefore gives 50 as before, and the softer second stroke of the shuffle at 54 gives 46. The seventh takes the length of its stroke, so it ends together with the triad in the repeated bars.

The last bar is a case of its own. Today the triad rings for `bar * 2`, a seventh for `bar - 20`, the bass plays only its first note, and the drums play one beat plus the crash. If the patterns simply ran on, the shuffle would walk through its own ending. I therefore keep chord and bass of that bar as they are for every groove, and take from the drum pattern only the strokes with `at < kTicks`. For pop these are the three strokes played there today. In the shuffle the hi-hat after the closing kick swings too. The longest note of the ending is unchanged, so the songs keep their length.

The sung part needs no change. It sets one syllable per beat, and swing only moves what falls between beats, so syllables and melody notes stay on their ticks. Only the program number of the melody channel differs per song. The conductor track gets its chord event from `conductor.Add(t0, XfChord(c))` before any accompaniment is written, so the chord events do not depend on the groove.

On the C++ side, `Song` is filled by aggregate initialisation, so the position of the new member matters. I put it after `barsPerLine`, where each song's first line names its groove beside tempo and bar count. Start and length are `uint32_t` to match what `Note` is called with, and the loops that build the patterns count in `uint32_t` too, so that no braced initialiser narrows a run-time value. Velocities stay close to today's range, but the instruments differ. Whether the songs still sound about as loud as the rest of the demo probably needs one listen.

A test should pin down three things. "Lantern Lane" should come out byte for byte as before. In "Night Tram Shuffle" no hi-hat stroke should fall 240 ticks after a beat, and the off-beat strokes should fall at 320. For both changed songs the tempo, the chord events, and the ticks of melody notes and lyrics should equal those of today. It is also worth checking that the last bar of each song holds one crash and one bass note, since that is the place where a new groove could most easily go wrong.

@@ -119,15 +119,83 @@
   return {0xFF, 0x7F, 0x07, 0x43, 0x7B, 0x01, root, type, root, type};
 }
 
+// One note of a pattern that fills a bar, in ticks from the start of the bar.
+// The key is the drum key itself; for bass and keys it is a step in semitones
+// above the chord's root.
+struct Stroke {
+  uint32_t at;
+  uint32_t length;
+  int key;
+  int velocity;
+};
+
+// How the band plays a song: the General MIDI programs (counted from 0) and
+// what drums, bass and keys repeat in every bar but the last.
+struct Groove {
+  uint8_t melodyProgram;
+  uint8_t bassProgram;
+  uint8_t keysProgram;
+  std::vector<Stroke> drums;
+  std::vector<Stroke> bass;
+  std::vector<Stroke> keys;  // each stroke is the whole chord
+};
+
 struct Song {
   std::string title;
   std::string file;
   int bpm;
   int barsPerLine;
+  Groove groove;
   std::vector<Chord> chords;  // one per bar of the sung part
   // Lines of syllables; a syllable that ends a word ends with a blank.
   std::vector<std::vector<std::string>> lines;
 };
+
+// Straight eighths on the hi-hat, two long bass notes, the chord held.
+Groove PopGroove() {
+  Groove g{73, 33, 4, {}, {}, {}};  // flute, finger bass, electric piano
+  for (uint32_t beat = 0; beat < 4; ++beat) {
+    const uint32_t t = beat * kTicks;
+    g.drums.push_back({t, 60, beat % 2 ? 38 : 36, beat % 2 ? 90 : 105});
+    g.drums.push_back({t, 60, 42, 70});
+    g.drums.push_back({t + kTicks / 2, 60, 42, 55});
+  }
+  g.bass = {{0, 2 * kTicks - 40, 0, 96}, {2 * kTicks, 2 * kTicks - 40, 7, 88}};
+  g.keys = {{0, 4 * kTicks - 20, 0, 58}};
+  return g;
+}
+
+// The kick on every beat with the hi-hat in between, the bass on one and
+// three, the chord struck short on two and four.
+Groove SchlagerGroove() {
+  Groove g{21, 33, 0, {}, {}, {}};  // accordion, finger bass, piano
+  for (uint32_t beat = 0; beat < 4; ++beat) {
+    const uint32_t t = beat * kTicks;
+    g.drums.push_back({t, 60, 36, 100});
+    if (beat % 2) g.drums.push_back({t, 60, 38, 85});
+    g.drums.push_back({t + kTicks / 2, 60, 42, 70});
+    if (beat % 2) g.keys.push_back({t, kTicks / 2, 0, 58});
+  }
+  g.bass = {{0, kTicks - 60, 0, 96}, {2 * kTicks, kTicks - 60, 7, 88}};
+  return g;
+}
+
+// Swung eighths: the off-beat falls on the last third of the beat. The bass
+// walks in quarters and leaves out the third, so it fits every kind of chord.
+Groove ShuffleGroove() {
+  constexpr uint32_t kSwing = kTicks * 2 / 3;
+  const int walk[4] = {0, 7, 9, 7};
+  Groove g{22, 32, 4, {}, {}, {}};  // harmonica, acoustic bass, electric piano
+  for (uint32_t beat = 0; beat < 4; ++beat) {
+    const uint32_t t = beat * kTicks;
+    g.drums.push_back({t, 60, beat % 2 ? 38 : 36, beat % 2 ? 90 : 105});
+    g.drums.push_back({t, 60, 42, 70});
+    g.drums.push_back({t + kSwing, 60, 42, 55});
+    g.bass.push_back({t, kTicks - 60, walk[beat], beat % 2 ? 88 : 96});
+  }
+  g.keys = {{0, kTicks - 40, 0, 58}, {kTicks + kSwing, kTicks - 40, 0, 54}};
+  return g;
+}
 
 // One bar of intro, the sung lines over the chords, one bar to end on.
 std::vector<Track> Arrange(const Song& s) {
@@ -142,9 +210,9 @@
   bass.Meta(0, 0x03, "Bass");
   drums.Meta(0, 0x03, "Drums");
   keys.Meta(0, 0x03, "Keys");
-  melody.Add(0, {0xC0, 73});  // flute
-  bass.Add(0, {0xC1, 33});    // finger bass
-  keys.Add(0, {0xC2, 4});     // electric piano
+  melody.Add(0, {0xC0, s.groove.melodyProgram});
+  bass.Add(0, {0xC1, s.groove.bassProgram});
+  keys.Add(0, {0xC2, s.groove.keysProgram});
 
   const size_t bars = s.chords.size() + 2;
   for (size_t b = 0; b < bars; ++b) {
@@ -153,15 +221,26 @@
     const int third = c.kind == Kind::Minor ? 3 : 4;
     conductor.Add(t0, XfChord(c));
     const bool last = b == bars - 1;
-    for (int k : {0, third, 7}) keys.Note(t0, last ? bar * 2 : bar - 20, 2, 60 + c.root + k, 58);
-    if (c.kind == Kind::Seventh) keys.Note(t0, bar - 20, 2, 70 + c.root, 50);
-    bass.Note(t0, 2 * kTicks - 40, 1, 36 + c.root, 96);
-    if (!last) bass.Note(t0 + 2 * kTicks, 2 * kTicks - 40, 1, 43 + c.root, 88);
-    for (int beat = 0; beat < (last ? 1 : 4); ++beat) {
-      const uint32_t t = t0 + static_cast<uint32_t>(beat) * kTicks;
-      drums.Note(t, 60, 9, beat % 2 ? 38 : 36, beat % 2 ? 90 : 105);
-      drums.Note(t, 60, 9, 42, 70);
-      drums.Note(t + kTicks / 2, 60, 9, 42, 55);
+    const bool seventh = c.kind == Kind::Seventh;
+    if (last) {
+      // Every groove ends on the same held chord over one bass note.
+      for (int k : {0, third, 7}) keys.Note(t0, bar * 2, 2, 60 + c.root + k, 58);
+      if (seventh) keys.Note(t0, bar - 20, 2, 70 + c.root, 50);
+      bass.Note(t0, 2 * kTicks - 40, 1, 36 + c.root, 96);
+    } else {
+      for (const Stroke& n : s.groove.keys) {
+        const int root = c.root + n.key;
+        for (int k : {0, third, 7}) keys.Note(t0 + n.at, n.length, 2, 60 + root + k, n.velocity);
+        // The seventh sounds a little softer than the triad below it.
+        if (seventh) keys.Note(t0 + n.at, n.length, 2, 70 + root, n.velocity - 8);
+      }
+      for (const Stroke& n : s.groove.bass)
+        bass.Note(t0 + n.at, n.length, 1, 36 + c.root + n.key, n.velocity);
+    }
+    // The last bar takes only the first beat of the drum pattern.
+    for (const Stroke& n : s.groove.drums) {
+      if (last && n.at >= kTicks) continue;
+      drums.Note(t0 + n.at, n.length, 9, n.key, n.velocity);
     }
     if (last) drums.Note(t0, 240, 9, 49, 100);
   }
@@ -363,17 +442,17 @@
   }
 
   const std::vector<Song> list = {
-      {"Lantern Lane", "Lantern Lane.mid", 112, 2,
+      {"Lantern Lane", "Lantern Lane.mid", 112, 2, PopGroove(),
        {{0, Kind::Major}, {7, Kind::Major}, {9, Kind::Minor}, {5, Kind::Major},
         {0, Kind::Major}, {7, Kind::Major}, {5, Kind::Major}, {0, Kind::Major}},
        {Syllables("Down on Lan-tern Lane to-night,"), Syllables("ev-ery win-dow burn-ing bright,"),
         Syllables("sing it once and sing it slow,"), Syllables("let the lan-tern lights glow.")}},
-      {"Am kleinen Hafen", "Am kleinen Hafen.mid", 96, 2,
+      {"Am kleinen Hafen", "Am kleinen Hafen.mid", 96, 2, SchlagerGroove(),
        {{5, Kind::Major}, {0, Kind::Major}, {2, Kind::Minor}, {10, Kind::Major},
         {5, Kind::Major}, {0, Kind::Major}, {10, Kind::Major}, {5, Kind::Major}},
        {Syllables("Am klei-nen Ha-fen brennt ein Licht,"), Syllables("es fragt nicht viel und zö-gert nicht,"),
         Syllables("die Boo-te schau-keln sacht im Wind,"), Syllables("so wie die A-ben-de hier sind.")}},
-      {"Night Tram Shuffle", "Night Tram Shuffle.mid", 120, 3,
+      {"Night Tram Shuffle", "Night Tram Shuffle.mid", 120, 3, ShuffleGroove(),
        {{7, Kind::Seventh}, {0, Kind::Seventh}, {7, Kind::Seventh}, {7, Kind::Seventh},
         {0, Kind::Seventh}, {0, Kind::Seventh}, {7, Kind::Seventh}, {7, Kind::Seventh},
         {2, Kind::Seventh}, {0, Kind::Seventh}, {7, Kind::Seventh}, {2, Kind::Seventh}},
